A footnote or endnote shows up in the editor only as its number. The note's own words are kept for saving, but someone reading the document has no way to see what the note says without opening the file in another program.

Please make a note's mark offer the note's text as a tooltip when a document is read. It should be plain running text in the right characters, without picture data or field instructions, and cut short when the note is long. A note with no text gets no tooltip. The mark's number and the bytes kept for saving must stay as they are.

When a note's group closes, `closed` works out the mark, copies the group's bytes out of the input and stores them on the mark's format under `RichText::FootnoteRtf`. That property is verbatim RTF meant for saving, and nothing there turns it into something a person can read. On screen the note is therefore a bare number, although its complete content is already attached to that number.

`QTextCharFormat` has a tooltip property of its own, and Qt's text widgets show it when the mouse rests on the character. The format called `note` is built at exactly this point, so setting the tooltip there needs no new property for other code to learn. `insertRun` takes this format as a run's own properties and probably passes the tooltip through with the others, which a test should confirm.

The text itself has to be decoded. The note's group is set to `RtfDest::Skip` in `open`, and for a skipped group this class is told about words only, through `skippedWord`; plain text and hex bytes do not arrive. Reading the note as a real destination would mean a new `RtfDest` value and changes in the reader core, with body formatting applied to text that never reaches the body. A second, small pass over the bytes just kept is simpler. `RtfTokenizer` is made for that: it points into the caller's buffer and allocates nothing. A note nested in a skipped group does not start a note of its own, so this pass reads each kept note once.

Decoding needs the fonts. `\'hh` bytes mean different characters in different code pages, and the page follows the current font. The core already offers `fonts()`, `docCodepage()` and `codepageTables()`, so `noteText` uses those rather than assuming Windows-1252. It collects bytes until any other kind of token arrives and then decodes them together, because in a double-byte page one character may be spread over two hex tokens. The pending bytes are decoded before the word or brace takes effect, so they are always read in the font that was in force for them.

Each group in the note inherits the font, the `\uc` count and the skip flag from the group around it, and a closing brace restores them. The starting values come from the core's top group, which is the note's parent by the time `closed` runs. I fall back to a default `RtfGroup` if the stack is empty, as it may be when the note word sits in the outermost group. `\plain` sets the font to -1, which `RtfFontTable::effective` maps to font 0. In a document whose default font is another one, text after `\plain` with no `\f` could be decoded in the wrong page; the default font number is private to the core, and I accept that for a tooltip.

Not everything in a note is text. `\pict`, `\object` and `\fldinst` mark their group as skipped, as does `\*` in a nested group, so picture digits and field instructions stay out while a field's result is read. The `\*` rule applies only when `groups.size() > 2`, because size 2 is the note's own group and a star there must not empty the whole tooltip. For `\uN` the code unit is appended and the fallback that follows is passed over, whether it comes as plain bytes, hex bytes, a symbol or a character word. A brace ends the fallback.

Paragraph ends, tabs and cells become blanks, and `simplified()` joins everything into one line. I considered keeping line breaks, but a compact preview is the purpose here. The result is cut at 300 characters with an ellipsis after it, and if the cut falls between the halves of a surrogate pair, the orphaned high half is dropped too.

Qt guesses whether a tooltip is rich text, so a note that happens to contain `<b>` could be displayed without those characters. Plain tooltips also do not wrap, and 300 characters on one line would be very wide. I therefore escape the text with `toHtmlEscaped()` and wrap it in a `<p>` element, which settles both. The cut happens before the escaping, so an entity is never split.

Take `{\footnote \pard\plain \f0 See \'a7 4.\par}` as the first note, with font 0 in Windows-1252. Under the present lines the mark is 1 and its format has the kept group but no tooltip. Under the new lines the kept group and the mark are the same, and the tooltip is `<p>See § 4.</p>`. For `{\footnote x\u8211\'96y <b>}` with the usual `\uc1`, the byte 96 is passed over as the fallback, and the tooltip is `<p>x–y &lt;b&gt;</p>`.

One limit remains with double-byte text. If the second byte of a character is written raw and happens to be a backslash or a brace, the tokenizer sees it as syntax and the preview can come out garbled from there. The core probably handles this with `takeRawByte`, but it needs to know whether a lead byte is pending, and I do not think a preview justifies that. The kept bytes are untouched by it, so saving is unaffected.

Tests should pin down the two examples above, a `\'hh` byte in a font with a different code page, and a character written as two hex bytes in a double-byte page. They should also check that a note holding only a picture has no tooltip, that 300 characters stay whole and that 301 become 300 plus the ellipsis. An endnote deserves the same check, because it takes the same path. Finally, `FootnoteRtf` must still equal the group's input bytes.

@@ -1,17 +1,138 @@
 #include "richtext/rtf/RtfKeptGroups.h"
 
 #include "richtext/RichTextFormat.h"
+#include "richtext/rtf/RtfCodepages.h"
+#include "richtext/rtf/RtfFontTable.h"
 #include "richtext/rtf/RtfListTable.h"
 #include "richtext/rtf/RtfReaderCore.h"
 
 #include <QTextCharFormat>
 #include <cstring>
+#include <vector>
 
 using W = RtfWord;
 
 namespace {
 // Header, footer and formula-setting groups kept for one document.
 constexpr qsizetype kMaxKeptGroups = 1024;
+// Characters of a note's text that its mark's tooltip shows.
+constexpr qsizetype kMaxToolTipText = 300;
+
+// Control words that stand for one character of a note's text.
+struct NoteChar
+{
+    const char* word;
+    char16_t ch;
+};
+constexpr NoteChar kNoteChars[] = {
+    {"par", u' '},       {"line", u' '},       {"tab", u' '},       {"cell", u' '},
+    {"emdash", 0x2014},  {"endash", 0x2013},   {"bullet", 0x2022},  {"lquote", 0x2018},
+    {"rquote", 0x2019},  {"ldblquote", 0x201c}, {"rdblquote", 0x201d},
+};
+
+// The text of a note's group on one line, without pictures, objects and
+// field instructions, cut to what a tooltip shows.
+QString noteText(const QByteArray& rtf, RtfReaderCore& core)
+{
+    using Type = RtfTokenizer::Type;
+    struct Group
+    {
+        int font;
+        int uc;
+        bool skip;
+    };
+    const RtfGroup around = core.stack().empty() ? RtfGroup() : core.top();
+    std::vector<Group> groups;
+    groups.push_back({around.ch.font, around.uc, false});
+    QString text;
+    QByteArray bytes; // in the current font, not yet decoded
+    int fallback = 0; // characters still to pass over after \uN
+
+    const auto decode = [&] {
+        const int codepage = core.fonts().codepageOf(RtfFontTable::effective(groups.back().font),
+                                                     core.docCodepage());
+        if (RtfCodepages::isMultiByte(codepage)) {
+            text += RtfCodepages::decodeMultiByte(codepage, bytes);
+        } else {
+            const RtfCodepages::Tables::Table& table = core.codepageTables().get(codepage);
+            for (qsizetype i = 0; i < bytes.size(); ++i)
+                text += table[uchar(bytes.at(i))];
+        }
+        bytes.clear();
+    };
+    const auto put = [&](char16_t ch) {
+        if (fallback > 0)
+            --fallback;
+        else if (!groups.back().skip)
+            text += QChar(ch);
+    };
+
+    RtfTokenizer tokenizer(rtf.constData(), rtf.size());
+    for (auto token = tokenizer.next(); token.type != Type::End; token = tokenizer.next()) {
+        // A double-byte character may be spread over several tokens.
+        if (!bytes.isEmpty() && token.type != Type::Text && token.type != Type::Hex)
+            decode();
+        Group& g = groups.back();
+        if (token.type == Type::GroupOpen) {
+            fallback = 0;
+            groups.push_back(Group(g));
+        } else if (token.type == Type::GroupClose) {
+            fallback = 0;
+            if (groups.size() > 1)
+                groups.pop_back();
+        } else if (token.type == Type::Text) {
+            const qsizetype passed = qMin(qsizetype(fallback), token.textLength);
+            fallback -= int(passed);
+            if (!g.skip)
+                bytes.append(token.text + passed, token.textLength - passed);
+        } else if (token.type == Type::Hex) {
+            if (fallback > 0)
+                --fallback;
+            else if (!g.skip)
+                bytes.append(char(token.byte));
+        } else if (token.type == Type::Symbol) {
+            const char c = token.symbol;
+            if (c == '*')
+                g.skip = g.skip || groups.size() > 2; // not the note's own group
+            else if (c == '\\' || c == '{' || c == '}')
+                put(char16_t(c));
+            else if (c == '~' || c == '\r' || c == '\n')
+                put(u' ');
+            else if (c == '_')
+                put(u'-');
+        } else if (token.type == Type::Word) {
+            if (token.is("f") && token.hasParam) {
+                g.font = token.param;
+            } else if (token.is("plain")) {
+                g.font = -1;
+            } else if (token.is("uc")) {
+                g.uc = token.hasParam ? qMax(token.param, 0) : 1;
+            } else if (token.is("u")) {
+                fallback = 0;
+                put(char16_t(token.param));
+                fallback = g.uc;
+            } else if (token.is("pict") || token.is("object") || token.is("fldinst")) {
+                g.skip = true;
+            } else {
+                for (const NoteChar& known : kNoteChars) {
+                    if (token.is(known.word))
+                        put(known.ch);
+                }
+            }
+        }
+    }
+    if (!bytes.isEmpty())
+        decode();
+
+    text = text.simplified();
+    if (text.size() > kMaxToolTipText) {
+        text.truncate(kMaxToolTipText);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text;
+}
 } // namespace
 
 void RtfKeptGroups::open(RtfGroup& g, RtfWord w)
@@ -19,7 +140,8 @@
     switch (w) {
     case W::Footnote:
         // The footnote itself is not body text; its mark stays, numbered
-        // when the group ends (\ftnalt inside makes it an endnote).
+        // and given the note's text as its tooltip when the group ends
+        // (\ftnalt inside makes it an endnote).
         if (g.dest == RtfDest::Text && m_noteDepth == 0) {
             m_noteDepth = m_core.depth();
             m_noteStart = g.start;
@@ -70,15 +192,20 @@
     const QByteArray& data = m_core.data();
     if (m_noteDepth == depth) {
         // The mark shows the note's number and carries the whole note, so
-        // that saving, and copying the mark elsewhere, keeps the note.
+        // that saving, and copying the mark elsewhere, keeps the note. Its
+        // tooltip lets the note be read in the editor.
         m_noteDepth = 0;
         const QString mark = m_endnote ? RtfListTable::formatNumber(++m_endnotes, m_endnoteNfc)
                                        : RtfListTable::formatNumber(++m_footnotes, m_footnoteNfc);
         m_core.flushMultiByte();
         const bool numbered = m_chftnAt == m_core.textPosition();
         QTextCharFormat note;
-        note.setProperty(RichText::FootnoteRtf,
-                         QByteArray(data.constData() + m_noteStart, end - m_noteStart));
+        const QByteArray group(data.constData() + m_noteStart, end - m_noteStart);
+        note.setProperty(RichText::FootnoteRtf, group);
+        // As rich text the tooltip wraps; escaped, it shows the text as it is.
+        const QString text = noteText(group, m_core);
+        if (!text.isEmpty())
+            note.setToolTip(QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>"));
         note.setProperty(RichText::FootnoteId, ++m_noteIds);
         note.setProperty(RichText::FootnoteIsEndnote, m_endnote);
         note.setProperty(RichText::FootnoteNumbering, m_endnote ? m_endnoteNfc : m_footnoteNfc);
